When a glob such as web-* matches no instance, the message says only that. Under a collector's root, a gateway may hold gw/web-1, which the glob misses because names start with the host. The message should then say which glob would take such an instance.

When a glob takes nothing and `options.follow` is off, the first such glob sets `resolved.problem` to the source, the root and the word "matches". That is true but unhelpful under a collector's root. There an instance is named HOST/INSTANCE, and the glob has to fit that whole name. Someone who knows the service as web-1 types `web-*` and reads that nothing matches, although gw/web-1 exists.

I want to keep the matching as it is and extend only the message. Letting `web-*` match the part after the slash would change which logs an existing command line reads. Suggesting the name gw/web-1 as an argument would mislead, because `folder_of` treats a source that is a path as the folder itself, not as an instance under the root. A star in front of the user's own glob does work: `fnmatch` is called with flags 0, so the star also crosses the slash. If the glob fits INSTANCE, the starred glob is therefore certain to fit HOST/INSTANCE.

Take the root /var/log/tapline with gw/web-1 and gw/web-2. Today `web-*` gives `web-*: no instance under /var/log/tapline matches`. With the change, the same text goes on with `; "*web-*" would take gw/web-1`. For `db-*`, which fits neither INSTANCE, the message stays as it is today. The starred glob may take more than the one instance named, for example gw/old-web-3, so the wording promises only that it would take that instance.

Names without a slash have no host to leave out, so the search skips them. The instance's name comes from a folder on disk, so I pass it through `shown_label`, which keeps it one printable word. The existing text stays as the start of the message, and following still sets no problem here. A test should pin down both messages above, and check that `*web-*` really resolves to gw/web-1 and gw/web-2.

@@ -83,6 +83,16 @@
   return "";
 }
 
+// The first collected instance, HOST/INSTANCE, whose INSTANCE alone the glob matches; "" if none.
+std::string match_without_host(const std::string& glob, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) continue;
+    if (fnmatch(glob.c_str(), name.c_str() + slash + 1, 0) == 0) return name;
+  }
+  return "";
+}
+
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -146,6 +156,12 @@
     if (!any && !options.follow && resolved.problem.empty()) {
       // The first glob without a match supplies the message; later sources are still resolved.
       resolved.problem = source + ": no instance under " + options.root + " matches";
+      // A gateway's instance is matched by its whole name, HOST/INSTANCE, so a glob that fits only
+      // INSTANCE misses it. A star in front takes it, as the star also crosses the slash.
+      const std::string missed = match_without_host(source, names);
+      if (!missed.empty()) {
+        resolved.problem += "; \"*" + source + "\" would take " + shown_label(missed);
+      }
     }
   }
   return resolved;
